Four of the verdict tests in tst_EMILimit repeat the same scene. The Peak line gets a flat -50 dBm, two or three traces are refreshed and laid flat at fixed rows, and the limit is painted inside a scope of its own. The rows hide in conditional expressions inside the loops, so a reader has to compare the copies to see what differs between the tests. Please have that scene described once, with each of the four tests stating its trace rows plainly. What these tests paint and check must stay the same.

Four tests build the same picture before they check anything: the one for placement and colour, the one for the translated texts, the one for the frequency labels and the one for the light ground. Each sets the first line to `flatLine(-50.0)`, loops over the traces, sets every one to `StateTraceVariant::Refresh`, overwrites its screen points with a flat trace, and then calls `limit()->paint()` through a painter confined to an inner block. Only the number of traces, their rows and the device being painted vary.

The repetition costs most in readability. The rows are what decide a verdict, yet they appear as `t == 0 ? 160 : 140` in three tests and as `t == 1 ? 140 : 160` in the fourth. The two expressions look alike but mean different things, and the second makes sense only together with the loop bound of 3. A change to the scene, such as another level for the line, has to be made four times, and a missed copy would leave one test judging a different picture from the others.

I put the scene into one private member function of the test class, `paintVerdicts()`, which takes the device to paint on and the list of rows. The list replaces both the loop bound and the conditional, because its size says how many traces are refreshed and its entries say where they lie. A call with `{160.0, 140.0}` then reads as the case itself.

Take the two-trace tests first. At present the loop gives trace 0 row 160 and trace 1 row 140. With the list, `rows.at(0)` is 160.0 and `rows.at(1)` is 140.0, so the same two flat curves result. The line stands at row 150 and rows count downwards, so the first trace lies below it and passes while the second lies above it and fails. The texts stay "Trace 1 Pass" and "Trace 2 Fail".

In the frequency label test the present conditional yields 160, 140 and 160 for the indices 0, 1 and 2. The call there passes `{160.0, 140.0, 160.0}`, which gives pass, fail, pass again and keeps the count of three verdict texts. I keep the comment explaining why both colours have to appear beside that call, since it is the reason this test picks those rows.

The painter needs some care. The present inner block exists so that the painter is gone before the image is read. Inside a function the same guarantee comes from the end of the function: `painter` is a local variable, so it is destroyed before control returns to the test. The extra braces are therefore no longer needed in the four tests, and I state the reason once, next to the painter.

The device parameter is a `QPaintDevice *` and not a `QImage *`, because the language test paints on a `VerdictTextDevice` that records texts instead of pixels. That is also why the function does not create and return the image itself. The light ground test is a second reason: it has to fill its image with `light.ground()` before anything is drawn, and that fill stays in the test, ahead of the call.

The order of steps shifts slightly, since the image or device now exists before the line and the traces are set up. Neither step reads the other, so the painted result does not depend on it. In the language test the call still sits after the translator is installed and before `removeTranslator()`, so the verdicts are drawn in German and the translator is taken out before the comparisons, as the comment there requires. The function makes no checks of its own, which matters because a failing `QCOMPARE` only returns from the function it stands in; every check remains in the test that owns it.

I considered a free function beside the other helpers, but it would need the fixture and the limit passed in, while a member reaches both through `m_fixture` and `limit()`. It goes among the ordinary private members next to `limit()`, not among the slots, so Qt Test does not take it for a test. I do not add a detector parameter either. None of the four tests sets a detector, and the fixture's default already leads to the Peak line; the comment saying so moves along with the loop. Tests that set their own detectors or derive rows from the painted line probably differ too much to share this scene, and bending the function to them would bring back the conditions I want to be rid of.

No new test is called for, as the four existing ones exercise the function with two and with three traces, on images and on the recording device. What they have to go on pinning down is the verdict texts, and also the colours and their places, the German wording and the contrast. All of those expectations stay exactly as they are, so a slip in the shared scene would show up in them.

@@ -178,6 +178,23 @@
 private:
     // The pointer leads into the fixture's mode, so it must not be kept beyond cleanup().
     EMILimit *limit() const { return m_fixture->mode->emiMeasure()->emiLimit(); }
+
+    // Gives the Peak line a flat -50 dBm, which lies at row 150, and trace t a flat curve at
+    // rows.at(t), then paints the limit on the device. Traces beyond the list are not touched.
+    void paintVerdicts(QPaintDevice *device, const QVector<double> &rows)
+    {
+        limit()->lines().at(0)->setPoints(flatLine(-50.0));
+        for (int t = 0; t < rows.size(); ++t) {
+            // No detector is set here. The traces still get a verdict although only the Peak line
+            // has points, so the fixture's default detector leads to that line.
+            EMITrace *trace = m_fixture->trace(t);
+            trace->setState(StateTraceVariant::Refresh);
+            *trace->screenPointsRef() = flatTrace(rows.at(t));
+        }
+        // The painter ends with this function, before the caller reads what was drawn.
+        QPainter painter(device);
+        limit()->paint(&painter, plotRect());
+    }
 
     std::unique_ptr<EmiModeFixture> m_fixture;
     // Holds Setting.ini and the limit files the tests write, and removes them from disk when it is
@@ -306,20 +323,8 @@
 
 void tst_EMILimit::verdictTextsArePlacedAndColoured()
 {
-    limit()->lines().at(0)->setPoints(flatLine(-50.0));
-    for (int t = 0; t < 2; ++t) {
-        // No detector is set here. Both traces still get a verdict although only the peak line has
-        // points, so the fixture's default detector leads to that line.
-        EMITrace *trace = m_fixture->trace(t);
-        trace->setState(StateTraceVariant::Refresh);
-        *trace->screenPointsRef() = flatTrace(t == 0 ? 160 : 140);
-    }
     QImage image = blankPlot();
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        limit()->paint(&painter, plotRect());
-    }
+    paintVerdicts(&image, {160.0, 140.0});
     QCOMPARE(limit()->verdictTexts(), QStringList({"Trace 1 Pass", "Trace 2 Fail"}));
     // Two lines of 20 pixels above the frequency labels, the first one
     // higher; left-aligned in the left half of the plot.
@@ -345,17 +350,8 @@
     QVERIFY2(german.load(QStringLiteral("de_DE"), folder),
              qPrintable(QStringLiteral("no de_DE.qm in %1").arg(folder)));
     QCoreApplication::installTranslator(&german);
-    limit()->lines().at(0)->setPoints(flatLine(-50.0));
-    for (int t = 0; t < 2; ++t) {
-        EMITrace *trace = m_fixture->trace(t);
-        trace->setState(StateTraceVariant::Refresh);
-        *trace->screenPointsRef() = flatTrace(t == 0 ? 160 : 140);
-    }
     VerdictTextDevice device;
-    {
-        QPainter painter(&device);
-        limit()->paint(&painter, plotRect());
-    }
+    paintVerdicts(&device, {160.0, 140.0});
     // Taken out again before the comparisons, because a failing QCOMPARE returns from the function
     // at once.
     QCoreApplication::removeTranslator(&german);
@@ -370,19 +366,10 @@
 // writes along its bottom edge, a line of text high and 3 pixels clear of it.
 void tst_EMILimit::verdictsStayClearOfTheFrequencyLabels()
 {
-    limit()->lines().at(0)->setPoints(flatLine(-50.0));
-    for (int t = 0; t < 3; ++t) {
-        EMITrace *trace = m_fixture->trace(t);
-        // Rows 160, 140 and 160 against the line at 150 give pass, fail, pass, so both colours
-        // have to appear.
-        trace->setState(StateTraceVariant::Refresh);
-        *trace->screenPointsRef() = flatTrace(t == 1 ? 140 : 160);
-    }
     QImage image = blankPlot();
-    {
-        QPainter painter(&image);
-        limit()->paint(&painter, plotRect());
-    }
+    // Rows 160, 140 and 160 against the line at 150 give pass, fail, pass, so both colours have to
+    // appear.
+    paintVerdicts(&image, {160.0, 140.0, 160.0});
     QCOMPARE(limit()->verdictTexts().size(), 3);
     const int labelsTop = plotRect().bottom() - 3 - QFontMetrics(QFont()).height();
     // The height is bottom + 1 - labelsTop because bottom() is itself the last row of the plot,
@@ -400,20 +387,11 @@
 void tst_EMILimit::verdictsReadOnTheLightGround()
 {
     const ShippedStyle light(1);
-    limit()->lines().at(0)->setPoints(flatLine(-50.0));
-    for (int t = 0; t < 2; ++t) {
-        EMITrace *trace = m_fixture->trace(t);
-        trace->setState(StateTraceVariant::Refresh);
-        *trace->screenPointsRef() = flatTrace(t == 0 ? 160 : 140);
-    }
     QImage image = blankPlot();
     // The image gets the same ground that the contrast is measured against below; any other fill
     // would make the ratios meaningless.
     image.fill(light.ground());
-    {
-        QPainter painter(&image);
-        limit()->paint(&painter, plotRect());
-    }
+    paintVerdicts(&image, {160.0, 140.0});
     QCOMPARE(limit()->verdictTexts(), QStringList({"Trace 1 Pass", "Trace 2 Fail"}));
     // Two lines of text above the frequency labels, in the left half of the
     // plot, clear of the line at -50 dBm (row 150).
